The replay test for JobProgress hands over either no record or the timeline taken from the same log. UseTimeline also promises to ignore a record whose step count differs from the running plan's, and this test never checks that. If such a record were accepted, the bar and the time left would be measured against a different job. Please cover records with one step fewer and one step more than the plan. The replay must then stay untimed, tell no time left at the half, and otherwise match a replay without a record. The existing checks must stay as strict as they are.

The replay test runs one recorded log through ReplayLog several times and judges the bar at every tenth of the time. Its table has two kinds of rows: those with a null record, and those with a pointer to the timeline learnt from the first replay. A record in this test therefore always fits the job it is handed to. The contract of UseTimeline is wider, because it says a timeline is ignored unless it has as many steps as the job's plan. None of the present rows reaches that refusal.

The refusal matters because the record drives what the user sees. With a record in use, the bar is measured against that record's points, and a time left is told. If the step count differs, the points belong to a differently shaped job, so both the bar and the time left would mislead. Losing the step comparison would not fail any present row, since every non-null record there has the right count.

The table cannot simply take such a record as it stands. Its last check compares r.remainingAtHalf.empty() with c.record == nullptr, which treats handing a record over as the same thing as having it accepted. For a refused record, remainingAtHalf should be empty, so the left side is true, while the pointer is not null, so the right side is false. The check would fail although the program does the right thing. The expectation has to be stated separately from the pointer.

I therefore give each row a timed flag of its own. Rows with nullptr get false, rows with &recorded get true, and the two new rows pass a record but expect false. The check on remainingAtHalf then compares with !c.timed, which for every existing row is the same value that c.record == nullptr gives today. I also compare r.progress.timed() with the flag, so that a failure says directly whether the record was accepted, and not only that a text is missing or present.

For the records themselves I copy the learnt timeline and change only its steps member, once down by one and once up by one. Inventing a small timeline by hand would be possible, but it could be turned away for some other reason, for example because its points are too few, and the test would then prove less. A copy that differs in one number leaves the step count as the only plausible reason for refusal. Both directions are needed, because a comparison that refuses only shorter records, or only longer ones, would pass a single case.

Take a learnt record with 3 steps as an example. Today the test hands over that record only, and it must produce a time left at the half. With the new rows, the copies carry 2 and 4 steps. For each of them timed() must be false and remainingAtHalf must be empty, and the bar must stay within 0.15, which is the bound of the row at the same pace without a record. The tighter 0.05 belongs to the accepted record, so it would be the wrong bound here.

A bound of 0.15 alone is weak evidence that the record had no influence. The copies hold the same points as the good record, so a bar that wrongly followed them would probably be closer to the time, not further from it, and would pass easily. For that reason I keep the first replay as plain and compare the refused replays with it: the sequence of texts, the largest gap and the place where it occurred. The texts are useful because a package total taken from the record would show up in them. The replay is driven by the log's own times and not by a real clock, so the same input should give the same values.

I also compare the timeline of each refused replay with recorded. That timeline is what a later run would be measured against, so a refused record must not leak into it. JobTimeline has a defaulted operator==, so the comparison covers the points, the end, the steps and the packages at once. I wrap it in EXPECT_TRUE because printing the raw bytes of both timelines on a failure would help nobody; the message names the step count of the record instead.

ReplayLog needs no change in behaviour, but its comment does. It offers the record whenever the plan is complete and timed() is false, and about repeated offers the comment explains only that an accepted record is not offered twice. A refused one is offered again after each later line. That is harmless if the refusal has no side effects, and it makes the test stricter, because any state that UseTimeline touched before turning the record away would be touched on every remaining line. I say so in the comment so that nobody takes the repetition for a mistake.

Some other comments need to follow. The first replay is no longer a temporary, so the remark about copying the timeline out of one has to go, while the warning that the timelines must outlive the rows now applies to three of them. The summary at the top and the description above Replay should mention the changed step count as well. Every existing bound and check stays, and the program itself is untouched.

@@ -3,9 +3,9 @@
  * text, the bar's fraction, the time left, and the final JobResult with its detail. Most tests are
  * tables of short invented logs, each fed to a fresh object without clock times, so a case cannot
  * affect the next. One test replays a recorded log with its times, first to gain a timeline and
- * then with that timeline handed back as a record, so its replays depend on that first one. The
- * remaining tests check the typical step lengths and the reading of printed lines back through
- * their formats, with no JobProgress involved.
+ * then with that timeline handed back as a record, as it is and with another step count, so its
+ * replays depend on that first one. The remaining tests check the typical step lengths and the
+ * reading of printed lines back through their formats, with no JobProgress involved.
  */
 #include "app/JobProgress.h"
 
@@ -183,7 +183,8 @@
 // The log of a real installation replayed: the bar never goes back, never fills before
 // the verdict, and stays within 15 % of the share of the time that has passed at every
 // tenth of it, with the clock (`scale` stretches the recorded times) or with every line at
-// once. A record of the same job makes it closer and tells the time left.
+// once. A record of the same job makes it closer and tells the time left; a record with another
+// number of steps changes nothing.
 struct Replay {
     double worst = 0; // the largest gap between the bar and the time's share at a tenth
     std::string worstAt;
@@ -236,7 +237,8 @@
         p.Feed(log[i].text, allAtOnce ? double(i) * 1e-6 : at);
         // The record is handed over after the line that completes the plan, as the steps must be
         // known before a timeline can be laid over them. The timed() check keeps it from being
-        // handed over again once it is in use.
+        // handed over again once it is in use. A record that is refused is offered again after
+        // each later line, so refusing it must have no effect however often it happens.
         if (record && p.planComplete() && !p.timed())
             p.UseTimeline(*record);
         if (p.fraction() < last)
@@ -258,14 +260,23 @@
     // Fatal on purpose: with a missing or cut log, ReplayLog would take the last line of an empty
     // vector. The path is printed to show which log was read.
     ASSERT_GT(log.size(), 2000u) << BuildLogPath();
-    // The first replay serves to learn the timeline. It is copied out of the temporary Replay and
-    // must outlive the cases, which hold a pointer to it.
-    JobTimeline recorded = ReplayLog(log, 1, false, nullptr).progress.timeline();
+    // The first replay serves to learn the timeline, and is kept as the measure for the replays
+    // whose record is refused.
+    const Replay plain = ReplayLog(log, 1, false, nullptr);
+    const JobTimeline recorded = plain.progress.timeline();
+    // Copies that differ in the step count alone, so nothing else can be the reason to refuse
+    // them. All three timelines must outlive the cases, which hold pointers to them.
+    JobTimeline fewerSteps = recorded;
+    fewerSteps.steps -= 1;
+    JobTimeline moreSteps = recorded;
+    moreSteps.steps += 1;
     struct Case {
         const char* name;
         double scale;
         bool allAtOnce;
         const JobTimeline* record;
+        // Whether the record is taken; one can be handed over and still be refused.
+        bool timed;
         // The largest gap allowed, as a share of the whole time: 0.05 on a job of 100 s lets the
         // bar be 5 s ahead or behind.
         double within;
@@ -274,14 +285,17 @@
     // simply followed the recorded clock would stand at 0.5 when a job twice as fast ended, and
     // would be full halfway through one twice as slow; both are far beyond 0.15.
     const Case cases[] = {
-        { "at its pace", 1, false, nullptr, 0.15 },
-        { "all at once", 1, true, nullptr, 0.15 },
-        { "on a machine three times slower", 3, false, nullptr, 0.15 },
-        { "with a record, at its pace", 1, false, &recorded, 0.05 },
+        { "at its pace", 1, false, nullptr, false, 0.15 },
+        { "all at once", 1, true, nullptr, false, 0.15 },
+        { "on a machine three times slower", 3, false, nullptr, false, 0.15 },
+        { "with a record, at its pace", 1, false, &recorded, true, 0.05 },
         // Nothing but the clock tells how far the compiler got while it printed nothing.
-        { "with a record, all at once", 1, true, &recorded, 0.10 },
-        { "with a record, twice as fast", 0.5, false, &recorded, 0.15 },
-        { "with a record, twice as slow", 2, false, &recorded, 0.15 },
+        { "with a record, all at once", 1, true, &recorded, true, 0.10 },
+        { "with a record, twice as fast", 0.5, false, &recorded, true, 0.15 },
+        { "with a record, twice as slow", 2, false, &recorded, true, 0.15 },
+        // A refused record leaves the job with the bound it has without one.
+        { "with a record of fewer steps", 1, false, &fewerSteps, false, 0.15 },
+        { "with a record of more steps", 1, false, &moreSteps, false, 0.15 },
     };
     for (const Case& c : cases) {
         Replay r = ReplayLog(log, c.scale, c.allAtOnce, c.record);
@@ -289,9 +303,22 @@
         EXPECT_FALSE(r.fullEarly) << c.name;
         EXPECT_DOUBLE_EQ(r.progress.fraction(), 1.0) << c.name;
         EXPECT_LE(r.worst, c.within) << c.name << ", at " << r.worstAt;
-        // The time left must be told with a record and must stay empty without one, so both
-        // directions are checked by one comparison.
-        EXPECT_EQ(r.remainingAtHalf.empty(), c.record == nullptr) << c.name;
+        EXPECT_EQ(r.progress.timed(), c.timed) << c.name;
+        // The time left must be told with a record in use and must stay empty without one, so
+        // both directions are checked by one comparison.
+        EXPECT_EQ(r.remainingAtHalf.empty(), !c.timed) << c.name;
+    }
+
+    // The bound alone would not show a refused record that still had an effect, as its points are
+    // those of this very job. So these replays must equal the one without a record.
+    for (const JobTimeline* refused : { &fewerSteps, &moreSteps }) {
+        const std::string name = "a record of " + std::to_string(refused->steps) + " steps";
+        Replay r = ReplayLog(log, 1, false, refused);
+        EXPECT_EQ(r.texts, plain.texts) << name;
+        EXPECT_DOUBLE_EQ(r.worst, plain.worst) << name;
+        EXPECT_EQ(r.worstAt, plain.worstAt) << name;
+        // Not EXPECT_EQ, which would print the points of both timelines.
+        EXPECT_TRUE(r.progress.timeline() == recorded) << name;
     }
 
     // The phases as they came, in their order, and the time left halfway through.
